The failing-medium tests place one set of bad sectors per test and check the scan and its re-check against that same set. They do not show what happens when the bad sectors change after a scan. A re-check that repeated the earlier verdict, without reading the medium again, would still pass. In every raw order, on the loop device and on the image file, cover faults that move to other cells. A re-check of the earlier scan should see no failed read, and a fresh scan should name exactly the new bad sectors.

The checks at the end of each test compare a scan's results with the faults that are in force while those results are produced. The re-check, the mapfile and the CSV are therefore judged against a medium whose state agrees with the summary. That is the right first question, but it leaves a second one open: does the re-check report what the medium does now, or what the summary already says?

The two answers cannot be told apart while the faults stay put. If `reVerifyProblematicBlocks` copied the failures recorded in the summary into its results, every injected sector would still come out as confirmed. I have no sign that it does so, and its declaration promises real reads. Still, a user re-checks a drive precisely to learn whether a failure persists, so the tests should be able to notice the difference.

The way to separate the cases is to change the medium between the scan and the re-check. `injectFaults` is documented to replace the faults set before, so calling it a second time with other ranges makes the old sectors readable and the new ones unreadable in one step. The earlier summary is then out of date on purpose, and only a re-check that really reads can get the right answer.

I considered clearing the faults with an empty list. That would cover the re-check, but the following scan would have nothing to find, and a scan that finds nothing is weak evidence. Moving the faults gives the fresh scan a positive result to produce as well. It also lets the existing helpers be used with a non-empty list, which is how these tests already use them.

The new faults go into cells 5 and 12, while the earlier ones are in cells 3 and 9. Moving a fault a few sectors within one cell would be less safe. The documentation of `problemRange` says that a re-check reads the failed or slowest read again, and such a read could span both the old and the new place. With separate cells this does not arise, provided that the cells' reads do not overlap, which a grid of cells makes very probable.

For the re-check of the outdated summary I do not use `expectReCheckConfirmsExactly`. That helper expects injected sectors to be confirmed, and here none of the earlier ones should be. A small function of this file, `expectReCheckFindsFaultsGone`, states the opposite outcome directly: three passes per result and an `errorCount` of 0. It also requires at least as many results as there were faults, so an empty answer cannot pass as a healthy one. The lower bound is deliberate, because merely slow blocks may be re-checked too.

The verdict needs some care. `BlockReVerifyResult::isPermanentFault` treats a block as permanently faulty if it fails again, or if its average latency is 200 ms or more. A flat expectation of `false` would thus depend on how busy the test machine is. I compare `isConfirmedPermanentFault` with `isPermanentFault(0, result.avgLatencyMs)` instead. For a result with no errors and an average of 0.3 ms this expects `false`; for one with no errors and an average of 250 ms it expects `true`, because slowness alone is then the reason.

The choice of fault positions is currently a lambda named `inside`, local to the loop device test. Three tests need it once the moved faults are covered, so it becomes the function `insideCell`, which takes the clean summary as a parameter. The arithmetic is the same: the start of the cell's read, plus the smaller of the requested distance and half the read's length. The loop device test keeps its three positions and lengths, and the extra fault across a cell boundary in the linear orders is untouched.

Suppose that cell 3's clean read starts at byte 6291456 and is 1 MiB long. A fault 20 sectors in then starts at 6291456 + 10240 = 6301696, under the lambda and under the function alike. If the read were only 16384 bytes long, half of it, 8192, would be smaller than 10240, and both would give 6299648. The existing cases therefore keep their coverage.

Now take the moved case with the same layout, and let cell 5's read start at 10485760. The earlier scan sees a two-sector fault at 6301696, and its CSV has to name it. The faults then move, and one of them starts at 10485760 + 6144 = 10491904. Under the present lines no check is made at this point. Under the new lines the re-check of the earlier scan must read 6301696 without an error, and the fresh scan must name 10491904 as bad.

The fresh scan is checked with all three existing helpers. The set `read` comes from the clean run and contains the sectors of the earlier faults. `expectMapfileNamesExactly` thus requires those sectors to be marked as read again, while the new ones are marked as failed. This also guards against a result that carries over from one scan to the next. The CSV check of the earlier scan matters too: it proves that the first faults were seen, so that their absence later means something.

The image file gets its own case because its reads go through a file system that works in blocks of several sectors. Its faults use lengths such as 17 and 9 sectors, so they cannot fill whole 4 KiB blocks. If a failed block were wrongly remembered on that path, the re-check or the fresh scan would show it. I do not expect this, since the existing tests already rely on a clean read followed by a fault at the same place being noticed.

Apart from `<string>` for `std::to_string`, nothing new is needed. The cost is two further scans' worth of work beyond the clean run for each order and each kind of medium, on a medium of modest size. Where the medium cannot be set up, the fixtures skip the new cases as they do the existing ones. The opening comment and the one above the image fixture should mention moved faults, so that they describe what the file now covers.

@@ -1,12 +1,14 @@
 // A real block device with bad sectors: a loop device over a medium served by a program whose reads
 // fail at chosen places. Scanned in every raw order through the same read-only open a user's scan
 // takes, the re-check confirms each bad range and nothing else, and the rescue tool's log reader finds
-// exactly those sectors failed and every other sector the scan read marked as read.
+// exactly those sectors failed and every other sector the scan read marked as read. When the bad sectors
+// move after a scan, a re-check of that scan sees them gone and the next scan names the new ones alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,28 @@
     return ranges;
 }
 
+// A fault inside what the clean run read for a cell: `sectorsIn` sectors from the start of that read, but
+// never beyond its middle.
+SurfaceByteRange insideCell(const SurfaceScanSummary& clean, int cell, std::uint64_t sectorsIn,
+                            std::uint64_t length) {
+    const auto& range = *clean.cellSamples[static_cast<std::size_t>(cell)].readRange;
+    return {range.offset + std::min(sectorsIn * sector, range.length / 2), length};
+}
+
+// Re-checks an earlier scan whose faults, each in a cell of its own, are gone since: their blocks are read
+// again and no read fails, so that only slowness could still confirm one.
+void expectReCheckFindsFaultsGone(const SurfaceScanSummary& earlier, const std::vector<SurfaceByteRange>& gone) {
+    const auto results = SurfaceLatencyScanner().reVerifyProblematicBlocks(earlier, 3);
+    EXPECT_GE(results.size(), gone.size());
+    for (const auto& result : results) {
+        SCOPED_TRACE("block " + std::to_string(result.id()));
+        EXPECT_EQ(result.passesRun, 3);
+        EXPECT_EQ(result.errorCount, 0);
+        EXPECT_EQ(result.isConfirmedPermanentFault,
+                  BlockReVerifyResult::isPermanentFault(0, result.avgLatencyMs));
+    }
+}
+
 // The medium, attached read-only to a loop device.
 class FailingLoopDevice : public ::testing::TestWithParam<SurfaceScanMode> {
 protected:
@@ -65,13 +89,10 @@
     const auto clean = scan();
     std::set<std::uint64_t> read;
     ASSERT_NO_FATAL_FAILURE(collectSectorsReadByCleanRun(clean, read));
-    const auto inside = [&](int cell, std::uint64_t sectorsIn, std::uint64_t length) {
-        const auto& range = *clean.cellSamples[static_cast<std::size_t>(cell)].readRange;
-        return SurfaceByteRange{range.offset + std::min(sectorsIn * sector, range.length / 2), length};
-    };
     // Two faults in one cell, one more in another, and in the linear orders one across a cell boundary.
-    std::vector<SurfaceByteRange> injected = {inside(3, 20, 2 * sector), inside(3, 100, sector),
-                                              inside(9, 8, 3 * sector)};
+    std::vector<SurfaceByteRange> injected = {insideCell(clean, 3, 20, 2 * sector),
+                                              insideCell(clean, 3, 100, sector),
+                                              insideCell(clean, 9, 8, 3 * sector)};
     if (GetParam() == SurfaceScanMode::fullLinear || GetParam() == SurfaceScanMode::reverseLinear) {
         injected.push_back({mediumBytes / 2 - sector, 2 * sector});
     }
@@ -83,10 +104,33 @@
     expectCsvNamesExactly(summary, injected);
 }
 
+TEST_P(FailingLoopDevice, ReCheckAndNextScanFollowFaultsThatMove) {
+    const auto clean = scan();
+    std::set<std::uint64_t> read;
+    ASSERT_NO_FATAL_FAILURE(collectSectorsReadByCleanRun(clean, read));
+    const std::vector<SurfaceByteRange> before = {insideCell(clean, 3, 20, 2 * sector),
+                                                  insideCell(clean, 9, 8, 3 * sector)};
+    medium_.injectFaults(mediumFaults(before));
+    const auto earlier = scan();
+    expectCsvNamesExactly(earlier, before);
+
+    // Other cells, so that no read of an earlier fault touches a new one.
+    const std::vector<SurfaceByteRange> after = {insideCell(clean, 5, 12, sector),
+                                                 insideCell(clean, 12, 30, 2 * sector)};
+    medium_.injectFaults(mediumFaults(after));
+    expectReCheckFindsFaultsGone(earlier, before);
+
+    const auto summary = scan();
+    expectReCheckConfirmsExactly(SurfaceLatencyScanner(), summary, after);
+    expectMapfileNamesExactly(summary, after, read, dir_.path());
+    expectCsvNamesExactly(summary, after);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRawOrder, FailingLoopDevice, ::testing::ValuesIn(kRawOrders), rawOrderName);
 
 // The same medium scanned as the image file it is, without a loop device: its file system reads it in
-// blocks of several sectors, yet the scan finds the failing sectors as exactly as on the device.
+// blocks of several sectors, yet the scan finds the failing sectors as exactly as on the device, also
+// after they have moved.
 class FailingImageFile : public ::testing::TestWithParam<SurfaceScanMode> {
 protected:
     void SetUp() override {
@@ -119,6 +163,28 @@
     expectCsvNamesExactly(summary, injected);
 }
 
+TEST_P(FailingImageFile, ReCheckAndNextScanFollowFaultsThatMove) {
+    const auto clean = scan();
+    std::set<std::uint64_t> read;
+    ASSERT_NO_FATAL_FAILURE(collectSectorsReadByCleanRun(clean, read));
+    // Lengths that fill no whole number of 4 KiB blocks, before and after the move.
+    const std::vector<SurfaceByteRange> before = {insideCell(clean, 3, 9, 17 * sector),
+                                                  insideCell(clean, 9, 3, sector)};
+    medium_.injectFaults(mediumFaults(before));
+    const auto earlier = scan();
+    expectCsvNamesExactly(earlier, before);
+
+    const std::vector<SurfaceByteRange> after = {insideCell(clean, 5, 5, sector),
+                                                 insideCell(clean, 12, 11, 9 * sector)};
+    medium_.injectFaults(mediumFaults(after));
+    expectReCheckFindsFaultsGone(earlier, before);
+
+    const auto summary = scan();
+    expectReCheckConfirmsExactly(SurfaceLatencyScanner(), summary, after);
+    expectMapfileNamesExactly(summary, after, read, dir_.path());
+    expectCsvNamesExactly(summary, after);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRawOrder, FailingImageFile, ::testing::ValuesIn(kRawOrders), rawOrderName);
 
 }  // namespace
